When no process descriptor could be opened for Chromium, the wait for it to end gives up at once, and the text on how it ended is always empty. A browser asked to close is therefore killed with none of the grace its caller allowed, although its profile holds the site logins, and a failed start cannot give the exit code or signal. Without the descriptor, the wait should last as long as it does with one, ending early when the browser ends, and the exit code or signal should be reported too. Behaviour with a descriptor stays the same.

The class treats a missing pidfd inconsistently. open_pidfd returns -1 on failure, for instance when the process has run out of descriptors or a sandbox refuses the system call, and UniqueFd then converts to false. kill_and_reap is prepared for that: it passes -1 to stop_and_kill_tree and reaps with waitpid on pid_. wait_exit and peek_exit are not: the first returns false and the second returns an empty string as soon as pidfd_ is empty.

The early return in wait_exit matters most. Its result of false is supposed to mean that the limit has passed and the browser still runs, but without a pidfd it only means that nobody looked. The header promises that shutdown sends Browser.close, gives the browser up to `grace` to end and only then kills its tree. Without the descriptor that period shrinks to nothing once the call itself has returned, so Chromium can be killed while it is still writing out its profile. That folder is kept between runs because it holds the site logins, so an abrupt kill is worth avoiding.

The early return in peek_exit costs information instead. kill_and_reap stores its result in ended_, so without a pidfd the stored description is empty however the browser ended. A start failure then probably falls back to whatever the browser wrote on standard error, or to a generic text, and the exit code is lost.

A pidfd is not actually needed for either job. The browser is our own child, and waitid accepts P_PID just as it accepts P_PIDFD. With WNOHANG and WNOWAIT it reports whether the child has ended and how, without reaping it. The usual objection to plain pids is reuse, but a pid cannot be given to another process while its child is unreaped, and kill_and_reap already relies on that in its waitpid branch.

So I want one small function, wait_child, that calls waitid through the pidfd when there is one and by pid otherwise, and retries on EINTR. peek_exit uses it with WNOHANG | WNOWAIT, and kill_and_reap uses it with no extra flags, which lets its two separate reaping loops become one call. With a pidfd, both still make the same waitid request as today. I could drop the pidfd and use the pid everywhere, but poll on a pidfd wakes the moment the process ends, and there is no reason to give that up where it works.

For wait_exit without a pidfd there is nothing to poll, so it has to check repeatedly. A blocking waitid has no time limit, and a SIGCHLD handler would affect the whole application for the sake of one child. Checking every 20 ms is cheap, since it only happens while the browser is expected to be ending, and it delays noticing the exit by roughly 20 ms at most. Each sleep is cut to the time left, so the limit is overrun only by ordinary scheduling delay.

Another thread may reap the browser during that wait, because the header says the pipe's reader thread also waits, kills and reaps once the connection closes. For that reason the loop reads reaped_, which is atomic, on each pass. There is still a short moment between the reaping call and reaped_ becoming true, in which waitid by pid fails with ECHILD. has_ended counts ECHILD as ended, which is correct here, because a child that is no longer waitable has been reaped. Any other error counts as still running, so the wait runs to its limit and does not claim an exit it has not seen.

Take a limit of 3000 ms and a browser that ends after 400 ms, with no pidfd. Today wait_exit returns false immediately, and a kill that follows lands on a running process. With the new loop it returns true shortly after the 400 ms mark. If the browser never ends, the result is still false, but only after 3000 ms. For a child that exited with code 1, peek_exit returns an empty string today and will return "exited with code 1"; for one that died of signal 11 it will return "ended by signal 11".

A limit of 0 needs care, because a caller may have used up its grace before it waits. The loop checks the child before it looks at the deadline, so a browser that has already ended gives true even then, matching poll with a zero timeout on a pidfd. The visible cost is that closing or failing to start can now take as long without a pidfd as it does with one. That is the documented behaviour, so I accept it.

A test should make pidfd_open fail, perhaps with a seccomp filter in a child process, and use a small stand-in program that answers Browser.close and exits a little later after writing a marker file. The marker should exist after shutdown. A second program that exits with code 1 before answering should put that code into the start error. The existing tests with a working pidfd should keep passing, since the poll loop itself does not change.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "core/process/environment.hpp"
 #include "core/process/pidfd.hpp"
@@ -30,6 +32,30 @@
 // Chromium keeps its renderers' shared memory in /dev/shm; below this it
 // runs out of room there.
 constexpr unsigned long long kSmallShm = 512ull << 20;
+
+// How often a wait without a pidfd to poll looks whether the browser has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// waitid for the end of our child, through its pidfd or, when that is -1, by
+// its pid, which no other process can get before the child is reaped. `flags`
+// are added to WEXITED; with WNOHANG, info.si_pid stays 0 while the child
+// runs. False with errno on failure.
+bool wait_child(pid_t pid, int pidfd, int flags, siginfo_t& info) {
+  const auto type = pidfd >= 0 ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+  const auto id = static_cast<id_t>(pidfd >= 0 ? pidfd : pid);
+  while (::waitid(type, id, &info, WEXITED | flags) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether our child `pid` has ended, read without reaping it. A child that
+// can no longer be waited for has been reaped by another thread.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (!wait_child(pid, -1, WNOHANG | WNOWAIT, info)) return errno == ECHILD;
+  return info.si_pid != 0;
+}
 
 Status private_folder(const fs::path& folder) {
   std::error_code ec;
@@ -179,9 +205,18 @@
 
 bool Chromium::wait_exit(std::chrono::milliseconds limit) {
   if (reaped_) return true;
-  if (!pidfd_) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!pidfd_) {
+    // Nothing to poll: look at the child itself, at least once, until the
+    // limit. The reader thread may reap it meanwhile.
+    while (!reaped_ && !has_ended(pid_)) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kExitCheckInterval));
+    }
+    return true;
+  }
   pollfd p{pidfd_.get(), POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
@@ -196,12 +231,8 @@
 }
 
 std::string Chromium::peek_exit() {
-  if (!pidfd_) return {};
   siginfo_t info{};
-  if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info,
-               WEXITED | WNOHANG | WNOWAIT) != 0 ||
-      info.si_pid == 0)
-    return {};
+  if (!wait_child(pid_, pidfd_.get(), WNOHANG | WNOWAIT, info) || info.si_pid == 0) return {};
   if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
   return "ended by signal " + std::to_string(info.si_status);
 }
@@ -215,14 +246,7 @@
   process::stop_and_kill_tree(pid_, pidfd_ ? pidfd_.get() : -1, pipe_links_);
   ended_ = peek_exit();
   siginfo_t info{};
-  if (pidfd_) {
-    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED) != 0 &&
-           errno == EINTR) {
-    }
-  } else {
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  wait_child(pid_, pidfd_.get(), 0, info);
   reaped_ = true;
 }
 
